Repeated SQLite statements should keep benefiting from reuse for as long as a connection lives. Today, once a connection has seen 256 different SQL texts, a new text is compiled afresh on every use. A burst of one-off texts, such as lists of varying length, can therefore shut out statements that run all the time. A text with anything after its closing semicolon, even a newline, is also compiled on every use. Statements in regular use should be reused in both situations. The number of idle statements held per connection must stay bounded as it is now, and query results must not change.

StatementCache exists because compiling a statement costs more than running most of them. Two parts of its logic defeat that purpose without any visible failure. Results stay correct, so nothing throws and no caller notices, but statements that should be reused are compiled and finalized again on each use.

The first problem is in give(). When a statement comes back and its text has no entry yet, an entry is created only while free.size() < MaxTexts. Nothing in take() or give() ever drops an entry, and take() leaves it in place even when its vector becomes empty. The first 256 texts therefore occupy the connection until it closes, whether or not any of them is ever used again.

The existing comment says why the limit is there: texts built from lists of varying length must not grow the cache for ever. The limit does stop the growth, but it favours the wrong texts. One-off list texts that arrive early keep their places, while a hot statement that first runs later finds none. For a long-running service that is the wrong way round.

Take 256 texts that differ only in the number of placeholders, each run once, followed by "SELECT v FROM t WHERE k = ?" run over and over. Under the present lines the map holds 256 entries when the SELECT is first given back, so 256 < 256 is false, the iterator stays at end() and the statement is finalized. The next take() returns nullptr, and the same happens on every later use.

The second problem is the key. give() files the statement under sqlite3_sql(st), and its comment claims that this matches the text later passed to take(). That holds for a text without a semicolon, or one that ends exactly at it. SQLite, however, stores only the part that it compiled, which stops right after the first statement's semicolon. Whatever follows, including a plain newline, is missing from the stored text.

With "SELECT 1;\n", take() looks for ten characters, but give() files the statement under the nine characters "SELECT 1;". The second use misses and compiles again. After four returns the nine-character entry holds MaxPerText idle statements, and from then on each returned one is finalized. If no caller asks for the shorter text, those four are dead weight. SQL written as a raw string literal easily ends this way, and accounts.cpp for one does use such literals, at least with exec().

For the key, the simplest reliable source is the text that the caller passed. SqliteStatement receives it as a string_view, and that view may not outlive the constructor call, so the statement has to hold its own std::string, sql_. The price is one string copy per statement, which is small beside a compile. I also consider trimming the text before the lookup, but finding the end of the first statement means handling quotes, comments and trigger bodies, and that is SQLite's job. Passing sql_ to give() makes both sides use the same string by construction.

For the full cache, I want the text that has gone unused for longest to make room. Raising MaxTexts would only delay the problem, and clearing the whole map when it fills would throw away hot statements together with the one-off ones. So each entry becomes a Text with its idle statements and a lastUse number, taken from a counter that the Connection keeps. Every change to that counter happens under mutex_, so no two entries share a number and the oldest is always unambiguous.

A use has to be counted in take() as well as in give(). In take() I update lastUse before checking whether any statement is idle, so a text whose statements are all out at that moment still counts as in demand. An entry with an empty idle list may still be evicted if it is the oldest. That is harmless, because the statement comes back with its text and give() simply creates the entry again.

To find the oldest entry I use std::min_element over the map. A linked list in order of use would avoid the scan, but it means a second structure with iterators to keep in step. The scan covers at most 256 entries and runs only when a text without an entry arrives at a full connection, which normally follows a compile. I accept that cost for the simpler code. The function comes from <algorithm>, which db.h already includes.

Locking needs some care. give() currently finalizes a rejected statement after releasing mutex_, and I want the same for evicted ones. Finalizing can wait for SQLite's own mutex on the connection, and mutex_ is shared by all connections, so finalizing inside the lock could stall unrelated threads. evictOldest() therefore only moves the idle statements out and erases the entry, and give() finalizes them after the locked block. It also needs a kept flag, because an eviction and the fate of the returned statement are now separate questions.

With the new lines, the 256 list texts get lastUse 1 to 256. When the SELECT is given back, the entry with lastUse 1 goes, its single idle statement is finalized, and the SELECT is stored with 257. The next take() finds it, sets 258 and returns the compiled statement. For "SELECT 1;\n", the entry now has the ten-character key, so the second use is a hit.

The bounds stay at 256 texts and 4 idle statements per text, so at most 1024 idle statements remain per connection. Eviction happens before the new entry is inserted, so the map never exceeds MaxTexts. A connection that no longer has an entry still gets its statement finalized in give(), as close() relies on. Resetting and clearing the bindings still come before the lock. One trade-off remains: a workload that cycles evenly through more than 256 texts now misses each time, where today the first 256 would stay cached. I consider that pattern much less likely than one-off texts crowding out hot ones.

A test can pin this down through SQLite itself, because SqliteDb offers handle() and sqlite3_next_stmt walks the compiled statements of a connection. After well over 256 distinct texts, the number of idle statements should still be 256 when each text is used once, and a later text should still be among them after it is used. A second test should run a text with a trailing newline twice in turn and find one idle statement for it rather than two. A third should keep one text in use between many one-off texts and check that its statement survives.

@@ -2,7 +2,8 @@
  * SQLite side of the database layer, with the choice between SQLite and PostgreSQL made from the
  * database address. SqliteDb owns one connection and registers it with a process-wide
  * StatementCache. Each SqliteStatement takes a compiled statement from that cache, or compiles one
- * when none is free. When the statement is destroyed it hands the compiled statement back. The
+ * when none is free. When the statement is destroyed it hands the compiled statement back under
+ * the text it was prepared from. The cache keeps the texts used last; older ones make room. The
  * cache entry of a connection must exist before statements are cached for it, and is dropped
  * before the connection closes.
  */
@@ -48,8 +49,8 @@
             return;
         // Only idle statements are finalized here; one still held by a SqliteStatement finds no
         // entry in give() and is finalized there.
-        for (auto& [sql, free] : it->second.free)
-            for (sqlite3_stmt* st : free)
+        for (auto& [sql, text] : it->second.texts)
+            for (sqlite3_stmt* st : text.idle)
                 sqlite3_finalize(st);
         byConnection_.erase(it);
     }
@@ -60,41 +61,59 @@
         auto conn = byConnection_.find(db);
         if (conn == byConnection_.end())
             return nullptr;
-        auto it = conn->second.free.find(sql);
-        if (it == conn->second.free.end() || it->second.empty())
+        auto it = conn->second.texts.find(sql);
+        if (it == conn->second.texts.end())
+            return nullptr;
+        // Asking for a text counts as a use even when all its statements are out, so a text in
+        // demand is not the one that makes room.
+        Text& text = it->second;
+        text.lastUse = ++conn->second.uses;
+        if (text.idle.empty())
             return nullptr;
         // The most recently returned statement is reused first.
-        sqlite3_stmt* st = it->second.back();
-        it->second.pop_back();
+        sqlite3_stmt* st = text.idle.back();
+        text.idle.pop_back();
         return st;
     }
 
-    // Takes the statement back, or finalizes it when the connection keeps no more.
-    void give(sqlite3* db, sqlite3_stmt* st)
+    // Takes back a statement prepared from sql, which must be the text that was passed to take():
+    // sqlite3_sql() leaves out whatever follows the first statement's semicolon. The statement is
+    // finalized when its text has enough idle ones or the connection has no entry.
+    void give(sqlite3* db, std::string_view sql, sqlite3_stmt* st)
     {
         // Reset and unbinding happen before the lock is taken, so the next taker always gets a
         // statement with no row pending and no old values.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
+        std::vector<sqlite3_stmt*> evicted;
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
             auto conn = byConnection_.find(db);
             if (conn != byConnection_.end()) {
-                auto& free = conn->second.free;
-                // The key is the text the statement was compiled from, so it matches the text
-                // later passed to take().
-                std::string_view sql = sqlite3_sql(st);
-                auto it = free.find(sql);
-                // Texts built from lists of varying length must not grow the cache for ever.
-                if (it == free.end() && free.size() < MaxTexts)
-                    it = free.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-                if (it != free.end() && it->second.size() < MaxPerText) {
-                    it->second.push_back(st);
-                    return;
+                auto& texts = conn->second.texts;
+                auto it = texts.find(sql);
+                if (it == texts.end()) {
+                    // Texts built from lists of varying length must not grow the cache for ever,
+                    // nor keep later texts out of it.
+                    if (texts.size() >= MaxTexts)
+                        evicted = evictOldest(conn->second);
+                    it = texts.emplace(std::string(sql), Text()).first;
+                }
+                Text& text = it->second;
+                text.lastUse = ++conn->second.uses;
+                if (text.idle.size() < MaxPerText) {
+                    text.idle.push_back(st);
+                    kept = true;
                 }
             }
         }
-        sqlite3_finalize(st);
+        // Finalizing may wait for the connection, so it is done without holding up the users of
+        // other connections.
+        for (sqlite3_stmt* old : evicted)
+            sqlite3_finalize(old);
+        if (!kept)
+            sqlite3_finalize(st);
     }
 
 private:
@@ -102,9 +121,27 @@
     // connection.
     static constexpr std::size_t MaxTexts = 256;
     static constexpr std::size_t MaxPerText = 4;
+    struct Text {
+        std::vector<sqlite3_stmt*> idle;
+        std::uint64_t lastUse = 0; // the connection's count of uses at the latest one
+    };
     struct Connection {
-        std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> free;
+        std::map<std::string, Text, std::less<>> texts;
+        std::uint64_t uses = 0;
     };
+
+    // Drops the text that has gone unused for longest and returns its idle statements, for the
+    // caller to finalize once the lock is released. The connection must have at least one text.
+    static std::vector<sqlite3_stmt*> evictOldest(Connection& conn)
+    {
+        auto oldest = std::min_element(conn.texts.begin(), conn.texts.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        std::vector<sqlite3_stmt*> idle = std::move(oldest->second.idle);
+        conn.texts.erase(oldest);
+        return idle;
+    }
+
     std::mutex mutex_;
     std::unordered_map<sqlite3*, Connection> byConnection_;
 };
@@ -126,6 +163,7 @@
 public:
     SqliteStatement(sqlite3* db, std::string_view sql)
         : db_(db)
+        , sql_(sql)
     {
         stmt_ = StatementCache::instance().take(db, sql);
         if (stmt_)
@@ -138,7 +176,7 @@
     ~SqliteStatement() override
     {
         if (stmt_)
-            StatementCache::instance().give(db_, stmt_);
+            StatementCache::instance().give(db_, sql_, stmt_);
     }
 
     void bindText(int i, std::string_view text) override
@@ -177,6 +215,8 @@
 
 private:
     sqlite3* db_;
+    // The text as it was passed in, under which the statement goes back to the cache.
+    std::string sql_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
